When the ball changes hands on the live worksheet, the plays and total yards boxes go back to 0, and what the finished drive came to can no longer be read there. A statistician or coach asked about the last series has to work it out again from the log. Let the mouse tell it: the two boxes should give the previous drive in a tool tip, and each team's name and abbreviation should list that team's ended drives, latest first. A possession without plays is left out. The lists need not survive closing the worksheet.

The worksheet counts the drive under way in two boxes, `lblNoPlays` and `lblTotalYards`. When possession changes, `HScroll2SwapTeams_Change` writes "0" into both of them. It does this early, and it reads neither caption first, so the two figures leave the scoreboard at the moment somebody is most likely to ask about them.

The log probably still allows the drive to be added up by hand, but that is slow during a game. The handler already has the figures within reach: the captions of the two boxes, the running time of the drive in `Label8`, the game clock in `lblTime`, and the period that `restoreQuarter` keeps as the Tag of `GroupQuarter[1]`. What is missing is only a reading of them before the reset and a place to show the result.

For the place I choose tool tips. The scoreboard is dense, and a new label would need layout, scaling and a declaration in the window's class. The status text is a tempting alternative, but other steps of a submitted play probably write it as well, so a drive summary there would either be overwritten or hide something. A tool tip takes no room and disturbs no text that the program reads back.

Two questions deserve an answer: what the drive just ended came to, and what a team's drives have looked like so far. The first belongs on the boxes that have just been reset, so `lblNoPlays` and `lblTotalYards` both get a tip that names the team and the drive. The second belongs to the team, so it goes on `lblOffensiveTeam` and `lblAbb`, with the latest drive at the top under a heading.

The team columns need care. Column 0 is the team with the ball, and the loop over `lblOffensiveTeam` and `lblAbb` exchanges the captions of the two columns. A tip left on its label would then describe the wrong team. So the same loop has to exchange the tips, and the ended drive has to be added to column 0's tip on the way, because column 0 still stands for the team that is giving up the ball.

The order inside the handler matters too. The figures must be read before `lblNoPlays` is set to "0", and the team's abbreviation must be read before the columns change places. One reading at the top, kept in a small local struct, satisfies both. The later loop then works from that value and not from controls that have changed in the meantime.

Take a drive by WES with "8" in the plays box, "65" in the yards box, "3:42" as its running time, "2" as the recorded period and the clock at "8:18". Under the present lines both boxes read "0" after the change and neither is given a tip. Under the new lines the boxes still read "0", and their tip is "Previous drive, WES: Q2 8:18, 8 plays, 65 yards in 3:42". The name and the abbreviation of WES, now in column 1, carry the heading "Ended drives, latest first:" with "Q2 8:18, 8 plays, 65 yards in 3:42" beneath it.

Now take the arrow pressed by mistake right after a change of possession, with "0" plays. No drive has happened, so no line is written: the boxes keep the tip of the drive before, and the two team tips only change columns along with the captions. Pressing the arrow again brings them back. Without this rule each slip of the mouse would put an empty drive into a team's list.

A few details of wording follow from the figures. Yards can be negative, so the line may say "-4 yards", and one play or one yard takes the singular. `plainClock` writes 185 seconds as "3:5", which is the form the possession boxes use and which I leave alone. In a sentence that reads as a mistake, so the tips use their own form with two digits of seconds and show "3:05". When the drive has no running time, the "in" part is dropped instead of claiming "0:00".

The period is read with the same test that `restoreQuarter` applies to the saved one, a whole number from 1 to 5. I move that test into a helper that gives 0 for anything else, so that both places agree on what counts as a period. `restoreQuarter` still presses the same buttons for the same texts and still stores the text as it came. In the tips, 5 reads "OT", and a missing period is left out.

Because the class declaration stays as it is, the reading and the wording are free functions in the anonymous namespace. They take the window by const reference or take plain values, and the controls they read are public members. That also keeps the handler short: it gains one reading, one condition and the exchange of the tips.

The team's list lives in the tip itself. `tipWithDrive` splits the present tip into lines and keeps them only when the first line is the heading. Any other tip that a label might carry is replaced at the team's first recorded drive. Whether the window gives these labels a tip when it is built still has to be checked, as does how a tool tip with line breaks looks on the supported desktops; `Control` promises plain text, so I expect separate lines.

Nothing of this goes into the worksheet file. A reopened worksheet therefore starts with empty lists, and its next ended drive begins them afresh. Saving them would mean a change to a stored format, which is too much for a convenience. Taking back a play that had changed possession does not take its line out of the list either; the line records what the boxes held at the change.

A test should set the captions, the period tag and the clock, move the hidden scroll bar, and compare the tips of both boxes and of both team columns. A second change with plays for the other team should show that each list stays with its team, and a further drive by the first team should show the latest one on top. A change with "0" plays should leave the boxes' tip as it was. One case with 185 seconds and one with a loss of yards would pin down the wording.

@@ -8,8 +8,16 @@
 #include "shell/app.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// The period a text gives: 1 to 4, or 5 for overtime; 0 when it gives none of them.
+int periodNumber(const QString &text)
+{
+    const int n = storedInt(NumText::Val(text));
+    return n > 0 && n <= 5 ? n : 0;
+}
+
 // Minutes ":" seconds, as the clocks show them.
 int clockSeconds(const QString &text)
 {
@@ -35,6 +43,82 @@
     return QString::number(seconds / 60) + QLatin1Char(':') + QString::number(seconds % 60);
 }
 
+// The same with two digits of seconds, for the tool tips.
+QString paddedClock(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1 play", "8 plays", "-4 yards".
+QString counted(int n, const QString &unit)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + unit;
+    if (n != 1 && n != -1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A drive as it stood when the ball changed hands.
+struct EndedDrive {
+    QString team;    // the abbreviation on the scoreboard
+    int period = 0;  // 0 when none is recorded
+    QString clock;   // the game clock at the change
+    int plays = 0;
+    int yards = 0;
+    int seconds = 0; // of possession
+};
+
+// The drive under way, read from the controls before a change of possession resets them.
+EndedDrive endedDrive(const frmLiveGame &game)
+{
+    EndedDrive drive;
+    drive.team = game.lblAbb[0]->Caption();
+    drive.period = periodNumber(game.GroupQuarter[1]->Tag());
+    drive.clock = game.lblTime.Caption();
+    drive.plays = storedInt(NumText::Val(game.lblNoPlays.Caption()));
+    drive.yards = storedInt(NumText::Val(game.lblTotalYards.Caption()));
+    drive.seconds = possessionSeconds(game.Label8.Caption());
+    return drive;
+}
+
+// "Q2 8:18, 8 plays, 65 yards in 3:42"; a period, clock or time that is missing is left out.
+QString driveText(const EndedDrive &drive)
+{
+    QStringList when;
+    if (drive.period == 5)
+        when << QStringLiteral("OT");
+    else if (drive.period > 0)
+        when << QStringLiteral("Q%1").arg(drive.period);
+    if (!drive.clock.isEmpty())
+        when << drive.clock;
+
+    QStringList parts;
+    if (!when.isEmpty())
+        parts << when.join(QLatin1Char(' '));
+    parts << counted(drive.plays, QStringLiteral("play")) << counted(drive.yards, QStringLiteral("yard"));
+    QString text = parts.join(QStringLiteral(", "));
+    if (drive.seconds > 0)
+        text += QStringLiteral(" in ") + paddedClock(drive.seconds);
+    return text;
+}
+
+// A team's tool tip with the drive put on top of those it lists already. A possession without
+// plays is no drive and leaves the tip as it is.
+QString tipWithDrive(const QString &tip, const EndedDrive &drive)
+{
+    if (drive.plays <= 0)
+        return tip;
+    const QString heading = QStringLiteral("Ended drives, latest first:");
+    QStringList lines = tip.split(QLatin1Char('\n'));
+    if (lines.first() == heading)
+        lines.removeFirst();
+    else
+        lines.clear(); // not a list of drives
+    lines.prepend(driveText(drive));
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- periods and possession
@@ -42,8 +126,8 @@
 void frmLiveGame::restoreQuarter(const QString &quarter)
 {
     // Overtime too: the button down is the period the plays are logged in.
-    const int n = storedInt(NumText::Val(quarter));
-    if (n > 0 && n <= 5)
+    const int n = periodNumber(quarter);
+    if (n > 0)
         GroupQuarter[n]->setValueQuiet(true);
     GroupQuarter[1]->setTag(quarter);
 }
@@ -66,6 +150,13 @@
     HScroll2SwapTeams.setValueQuiet(0);
     Label9[0]->setVisible(true);
     Label8.setVisible(false);
+    // The boxes start again from 0; what the drive came to stays readable in the tool tips.
+    const EndedDrive drive = endedDrive(*this);
+    if (drive.plays > 0) {
+        const QString tip = QStringLiteral("Previous drive, %1: %2").arg(drive.team, driveText(drive));
+        lblNoPlays.setToolTipText(tip);
+        lblTotalYards.setToolTipText(tip);
+    }
     lblNoPlays.setCaption(QStringLiteral("0"));
     lblTotalYards.setCaption(QStringLiteral("0"));
     Label8.setTag(lblTime.Caption());
@@ -80,6 +171,10 @@
     PassOver([this] { drawField(); }); // the new drive's chart starts on a clean field
     for (const auto &pair : {std::pair{&lblOffensiveTeam, 0}, std::pair{&lblAbb, 0}}) {
         auto &labels = *pair.first;
+        // A team's ended drives go with its name to the other column.
+        const QString firstTip = tipWithDrive(labels[0]->ToolTipText(), drive);
+        labels[0]->setToolTipText(labels[1]->ToolTipText());
+        labels[1]->setToolTipText(firstTip);
         const QString first = labels[0]->Caption();
         labels[0]->setCaption(labels[1]->Caption());
         labels[1]->setCaption(first);
